The item tests say the same things more than once. Four pairs of classes have identical field lists in the class table, written out in full for both classes, so a format change has to be typed twice without a slip. Reading a property by name is also spelled out separately in the constructor test and the session test, and only the session test guards against a name the item lacks. State each shared list and the by-name read once. An unknown name should fail with a message naming class and property, and the session test should then continue with its remaining names.

The class table writes the same field list twice for four pairs of classes. EstimatedBendmarks and TrendEstimatedBendmarks have one list, StandardParameterization and GeneralParameterization have another, CorrMatrixBeta and CovarMatrixBeta a third, and PermTestNumBMItem and PermTestNumBMCompItem a fourth. The matrix list is the worst case, because its ten intercepts and ten slopes take three source lines per class. Nothing in the table tells a reader that the two copies are meant to be equal, so the only way to find out is to compare them word by word.

The second repetition is the read of a property by name. Both the constructor test and the session test call FieldIndex on the item's type information, pass the result to Value and unpack the variant with std::get. The constructor test does this in one long expression, twice, while the session loop keeps the index in a variable and checks it with ASSERT_GE first. So the same operation has two forms, and only one of them deals with a name that does not exist.

That difference matters when a property is renamed. FieldIndex answers -1 for an unknown name, and Value takes a std::size_t, so the -1 becomes a huge position, for which Value returns an empty text. Suppose the constructor test asked for "Comparison_CohortID" by mistake. Under the present lines std::get<int32_t> meets a variant that holds a std::string and throws std::bad_variant_access, which says nothing about the name. If the misspelled name were "Cohort_Warnings", the read would give an empty string, and the comparison with "warn" would fail as if the constructor had lost its argument.

With one shared read, both mistakes end the same way. For "Comparison_CohortID" the helper sees the index -1, reports that Ledgerflow::Cohort_ID_Info has no property Comparison_CohortID, and returns a zero without calling Value. The comparison with 4 then fails as well, but the first message already gives the cause. For the correct name "Comparison_Cohort_ID" the result is 4 under both the present and the new lines, and "Cohort_Warning" still gives "warn".

I make the helper a template on the stored type, because the two tests need different types: int32_t and std::string in the constructor test, and std::string in the session loop. The type argument also keeps a check that the present comment points out. std::get throws when the variant holds another alternative, so a property whose declared type changes still fails the test even if its value would convert. Returning the FieldValue itself would leave the std::get at each call and remove only half of the repetition.

An ASSERT_ macro cannot be used inside the helper, since a fatal assertion returns without a value and the helper has to return a T. Throwing an exception for a missing name would be possible, but it would end the test at the first bad name. ADD_FAILURE followed by a default value marks the test as failed and lets it go on. The default cannot hide the problem, because the failure is already recorded before any comparison takes place.

This does change one thing in the session loop. Today ASSERT_GE stops the whole test at the first name that FieldIndex does not know. After the change the loop continues, so several renamed properties show up in a single run, each with a message of its own. Each missing name also produces a second failure, because the empty default differs from the expected text, which always starts with "a". I accept that small amount of noise in exchange for the complete list.

For a session property that exists, the result does not move. Delay_Var is paired with 44, so the loop compares the stored text with "a44" now and does the same through the helper. The SCOPED_TRACE with the property name stays in front of the read, so a mismatch is still tied to its property. The comment after the loop explains why the int, bool and list properties are read through their accessors, and it refers to std::get<std::string> in the loop. That call is no longer in the loop, so the comment has to name the helper instead.

For the table I use four named character arrays placed in front of it, and the rows of each pair refer to the same array. I considered letting one row carry two class names, but then the number of rows would no longer equal the number of classes, and any check that compares the two would have to be reworked. With named lists every class keeps a row of its own, and the ClassCase structure does not change.

The item header also gives each of these pairs one shared field macro, so the pairing in the test matches the library. It would be wrong to go further and derive the expected names from those macros, because the table is written from the report format precisely so that it can disagree with the code. The new arrays are still literals typed from the format. If Slope_10 were misspelled in the library, the array would still hold the correct name, and both matrix rows would expect it.

The concatenated literals need the same care as before. Each piece except the last must end in a space, or two names run together: without the space after Intercept_5, the list would contain the single word Intercept_5Intercept_6. I keep the line breaks of the matrix and permutation lists at the places where the rows have them now, which makes the text easy to compare. Lists that only look similar, such as those of TrendAPCItem and the other trend rows, stay as literals, since their names really differ.

No new test case is needed, because the existing checks already cover the shared code. What they must go on pinning down is that all eight classes are still checked against their complete lists, that the two by-name reads in the constructor test still see 4 and "warn" with the right stored types, and that every entry of the session table still yields its own argument number. The missing-name branch runs only when a test or a property name is wrong, so I would check it once by hand with a deliberately misspelled name.

@@ -19,6 +19,17 @@
     const char* item;
     const char* fields;
 };
+
+// Field lists that the format gives to two classes each, in the same shorthand. If one class of a
+// pair ever gets a list of its own, its row in the table takes a literal again and the other row
+// stays as it is.
+const char kBendmarkFields[] = "K Cohort BendMark Estimate LowerCI UpperCI";
+const char kParameterFields[] = "K Cohort Parameter ParamEstimate StandardError Z_Value Prob";
+const char kMatrixFields[] = "K Cohort Parameter Intercept_1 Intercept_2 Intercept_3 Intercept_4 Intercept_5 "
+                             "Intercept_6 Intercept_7 Intercept_8 Intercept_9 Intercept_10 Slope_1 Slope_2 Slope_3 "
+                             "Slope_4 Slope_5 Slope_6 Slope_7 Slope_8 Slope_9 Slope_10";
+const char kPermTestFields[] = "K Cohort TestNumber NULLHypothesis AltHypothesis NumDegreesFreedom "
+                               "DenomDegreesFreedom NumPerms PValue SigLevel Footnote";
 
 // Rows are looked up by name, so their order is free, but the order of names within a row is
 // checked. Names are compared letter for letter, odd spellings included, so a renamed property has
@@ -40,16 +51,12 @@
     {"JumpModel", "K Cohort JumpPoint JumpValue JumpModelSE JumpModelTestStat JumpModelProbT JumpModelLowerCI "
                   "JumpModelUpperCI"},
     {"CompRatio", "K Cohort CRJumpLocation CRCompRatio CRVarianceOfCR CRTestStat CRProbT CRLowerCI CRUpperCI"},
-    {"EstimatedBendmarks", "K Cohort BendMark Estimate LowerCI UpperCI"},
-    {"StandardParameterization", "K Cohort Parameter ParamEstimate StandardError Z_Value Prob"},
-    {"GeneralParameterization", "K Cohort Parameter ParamEstimate StandardError Z_Value Prob"},
-    {"CorrMatrixBeta", "K Cohort Parameter Intercept_1 Intercept_2 Intercept_3 Intercept_4 Intercept_5 "
-                       "Intercept_6 Intercept_7 Intercept_8 Intercept_9 Intercept_10 Slope_1 Slope_2 Slope_3 "
-                       "Slope_4 Slope_5 Slope_6 Slope_7 Slope_8 Slope_9 Slope_10"},
-    {"CovarMatrixBeta", "K Cohort Parameter Intercept_1 Intercept_2 Intercept_3 Intercept_4 Intercept_5 "
-                        "Intercept_6 Intercept_7 Intercept_8 Intercept_9 Intercept_10 Slope_1 Slope_2 Slope_3 "
-                        "Slope_4 Slope_5 Slope_6 Slope_7 Slope_8 Slope_9 Slope_10"},
-    {"TrendEstimatedBendmarks", "K Cohort BendMark Estimate LowerCI UpperCI"},
+    {"EstimatedBendmarks", kBendmarkFields},
+    {"StandardParameterization", kParameterFields},
+    {"GeneralParameterization", kParameterFields},
+    {"CorrMatrixBeta", kMatrixFields},
+    {"CovarMatrixBeta", kMatrixFields},
+    {"TrendEstimatedBendmarks", kBendmarkFields},
     {"TrendAPCItem", "K Cohort Segment LowerEndpoint UpperEndpoint APC LowerCI UpperCI TestStatistic PValue "
                      "Footnote"},
     {"TrendAAPCItem", "K Cohort Range LowerEndpoint UpperEndpoint AAPC LowerCI UpperCI TestStatistic PValue "
@@ -63,10 +70,8 @@
                            "SelectedMode Footnote"},
     {"DDSSelResultsItem", "K Cohort BICSelectedModel BIC3SelectedModel DeltaBIC DeltaBIC3 MaxDelta DiffDelta "
                           "ChosenMethod FinalSelectedModel SelectedMode Footnote"},
-    {"PermTestNumBMItem", "K Cohort TestNumber NULLHypothesis AltHypothesis NumDegreesFreedom "
-                          "DenomDegreesFreedom NumPerms PValue SigLevel Footnote"},
-    {"PermTestNumBMCompItem", "K Cohort TestNumber NULLHypothesis AltHypothesis NumDegreesFreedom "
-                              "DenomDegreesFreedom NumPerms PValue SigLevel Footnote"},
+    {"PermTestNumBMItem", kPermTestFields},
+    {"PermTestNumBMCompItem", kPermTestFields},
     {"ComparisonTestItem", "K Cohort Num_BMs DegreesFreedom_A DegreesFreedom_B NumPerms PValue SigLevel "
                            "Footnote1 Footnote2"},
     {"SessionPrintInfo",
@@ -119,6 +124,22 @@
     return out;
 }
 
+// Reads a property by name through the field table and expects it to be stored as T. std::get
+// throws if the variant holds another type, so a call checks the stored type along with the value.
+template <class T>
+T ReadByName(const Item& item, const char* name)
+{
+    // FieldIndex turns the name into the position that Value expects, or gives -1 if the item has
+    // no such property. The -1 must not reach Value, which takes an unsigned position and answers
+    // one out of range with an empty text.
+    const int index = item.ItemTypeInfo().FieldIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << item.ItemTypeInfo().FullName() << " has no property " << name;
+        return T{};
+    }
+    return std::get<T>(item.Value(index));
+}
+
 }  // namespace
 
 TEST(LedgerflowItems, EveryClassHasTheFormatsNamesAndTypesInOrder)
@@ -167,10 +188,9 @@
     EXPECT_EQ(c.Comparison_BM(), 2);
     EXPECT_EQ(c.Relationship(), 1);
     EXPECT_EQ(c.Cohort_Warning(), "warn");
-    // std::get throws if the variant holds another type, so this checks the stored type along with
-    // the value. FieldIndex turns the property name into the position that Value expects.
-    EXPECT_EQ(std::get<int32_t>(c.Value(c.ItemTypeInfo().FieldIndex("Comparison_Cohort_ID"))), 4);
-    EXPECT_EQ(std::get<std::string>(c.Value(c.ItemTypeInfo().FieldIndex("Cohort_Warning"))), "warn");
+    // Two of the same values again, this time by name and with their stored type.
+    EXPECT_EQ(ReadByName<int32_t>(c, "Comparison_Cohort_ID"), 4);
+    EXPECT_EQ(ReadByName<std::string>(c, "Cohort_Warning"), "warn");
 
     DataPoints points;
     // The numbers are exact in binary (5.5, 5.25, -1.5), which lets the checks below use EXPECT_EQ
@@ -272,15 +292,12 @@
     const SessionPrintInfo s = MakeSession({"Sex", "Race"});
     for (const auto& [name, arg] : expected) {
         SCOPED_TRACE(name);
-        const int index = s.ItemTypeInfo().FieldIndex(name);
-        // Stops the test before an index below 0 is handed to Value.
-        ASSERT_GE(index, 0);
         // For Delay_Var the table says 44, so the stored text must be "a44"; a neighbour's text
         // would name the argument it really came from.
-        EXPECT_EQ(std::get<std::string>(s.Value(index)), "a" + std::to_string(arg));
+        EXPECT_EQ(ReadByName<std::string>(s, name), "a" + std::to_string(arg));
     }
     // The int, bool and list properties are checked through their typed accessors, since
-    // std::get<std::string> in the loop would throw on them.
+    // ReadByName<std::string> in the loop would throw on them.
     EXPECT_EQ(s.Min_Num_BMs(), 18);
     EXPECT_EQ(s.Max_Num_BMs(), 19);
     EXPECT_TRUE(s.ComparisonRun());
